The tests of the signature refusal messages compare a missing language file with the shipped English one, and both are expected to give the same words. Code that ignored the language file altogether would pass, so a translator's wording could go unshown without a failing test. Please cover the five refusal messages with language files that word them differently. A file's own text must be shown, including its line break, and messages the file lacks must stay in built-in English. The same key under [Config] must have no effect, and translated refusals must not alter the summary of a verified signature.

The gap is in what the present test compares. For each of the five refusal keys it checks that the shipped language file has a text, and then that `PackageErrorText(none, key)` equals `GetLangText(shipped, key)`. Here `none` is a `CIni` that never receives a path, so `PackageErrorText` is only asked for its built-in English. That is a good check that the two sets of English agree, but it says nothing about a language file that differs from them.

Take `IDS_ERR_SIGNATURE_BAD` as an example. Suppose a language file words it as "Own text of IDS_ERR_SIGNATURE_BAD". An implementation of `PackageErrorText` that never opened the file and always returned the built-in sentence would satisfy the present loop, because the loop never passes it a file with other words. With a file that has its own wording, the expected result is that wording, and the same faulty implementation fails at once. The declared contract is that the language file's text comes first and the built-in one is only the fallback, so this expectation asks for nothing new from the program.

The fallback should also be tested key by key. A translation can easily carry some of these messages and not others, since the keys are newer than some language files. I therefore write a file with exactly one of the five keys and ask for all five. The translated key must give the file's text, and the other four must give what `PackageErrorText(none, key)` gives. Repeating this for each key makes 25 comparisons, which catches both a fallback that switches the whole table at once and a lookup that mixes up two keys.

I take the expected English from `PackageErrorText(none, key)` instead of copying the sentences into the test. The existing loop already ties those sentences to the shipped file, so a second copy would only be one more place to update when somebody rewords a message. The translated text contains the key's own name, so the five translations differ from one another, and a mix-up shows directly in the failure output.

The line break deserves a check of its own. In a language file it is written as a backslash followed by the letter n, and `GetLangText` is documented to turn that into a real line break. The C++ literal in the file content therefore needs `\\n`, while the expected string has `\n`. If `PackageErrorText` took the raw profile value instead of the display text, the user would see the backslash. With the value "Own text of IDS_ERR_SIGNATURE_BAD\\nSecond line" in the source, the test expects two lines of text.

The section matters too, because the same language file serves two purposes here: [Config] names the trusted keys, and [StringTable] holds the display texts. A message key that ends up under [Config] is not a display text, so the built-in English should still appear. I put "Misplaced" there and add a [StringTable] with one unrelated entry. That way the file does have a string table, and the fallback happens because the key is absent from it, not because the section is missing.

For the summary I pin down only the verified state. A file that translates all five refusals should leave the line "Signed by a trusted maker (key 32D74525548490F5): timestamp:1" as it is, since that sentence is not a refusal. I do not extend this to an unreadable signature, because the summary for that state might reasonably share wording with the malformed message, and a test should not forbid that. I also do not translate the summary itself. That would need its language keys and the way they take the key id and the comment, which would still have to be checked first.

Four tests now need the list of refusal keys, so I name it once as `kSignatureErrorKeys` and let the existing loop use it with the same five entries in the same order. I store the entries as `const char*`, as the constants themselves are declared, and compare them as `std::string` values where I need to know whether two are the same key. Comparing the pointers would work within one array, but it would leave the reader wondering whether that is intended.

The new tests also write a language file in the same way as the trusted-keys test does, so a small helper, `LanguageFile`, writes the content as `Eng.ini` in the scratch directory and returns a `CIni` that points to it. The trusted-keys test should use it as well, otherwise the same two steps would exist in two forms. The file name has to stay `Eng.ini`, because that test looks for the file's path in the reported problem. The content it passes is unchanged, so its cases keep their meaning.

The shipped language file would be a poor basis for these cases, since its texts are required to equal the built-in ones. Editing a copy of it would also tie the tests to its layout. Small files written for each case show in the test itself which texts are translated, and the scratch directory removes them afterwards. No program code has to change; the comment at the top of the test file only needs to say that wording from a language file is covered too.

@@ -1,5 +1,5 @@
 // The trusted keys from the language file's [Config] section, and the texts
-// of the signature messages.
+// of the signature messages, built in and as a language file words them.
 
 #include "lang/Ini.h"
 #include "package/SignedPackage.h"
@@ -17,6 +17,18 @@
 // Public keys as minisign -G writes them (second line of the .pub file).
 constexpr const char* kKeyA = "RWT1kIRUJUXXMhcZ0MOPGjdGtaIEscYkgv8hpvof25BrLOFInPZkgAFn";
 constexpr const char* kKeyB = "RWQPVFhw2bZrBY1CH8v33NQhQVhHmZMsswx9TZ85oSCvmPEq5VnPs+Im";
+
+// The messages of a refused or changed signature.
+constexpr const char* kSignatureErrorKeys[] = {kSignatureMissingKey, kSignatureMalformedKey, kSignatureUntrustedKey,
+                                               kSignatureBadKey, kSignatureChangedKey};
+
+// A language file in `dir` that holds just `content`.
+CIni LanguageFile(const test::ScratchDir& dir, const std::string& content)
+{
+    CIni language;
+    language.SetFilePath(dir.WriteFile("Eng.ini", content));
+    return language;
+}
 
 TEST(ReadTrustedKeys, EveryKeyIsTakenOrRefusedByName)
 {
@@ -43,8 +55,7 @@
     test::ScratchDir dir("tavro-keys");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        CIni language;
-        language.SetFilePath(dir.WriteFile("Eng.ini", "[Config]\nIDC_PUBKEY=" + c.value + "\n"));
+        const CIni language = LanguageFile(dir, "[Config]\nIDC_PUBKEY=" + c.value + "\n");
         const TrustedKeys trusted = ReadTrustedKeys(language);
         EXPECT_EQ(trusted.configured, c.configured);
         EXPECT_EQ(trusted.keys.size(), c.keys);
@@ -66,14 +77,30 @@
     EXPECT_EQ(minisign::KeyIdText(minisign::ParsePublicKey(kKeyA)->keyId), "32D74525548490F5");
 }
 
+// Each message is looked up by itself: the language file's own text is shown,
+// and the messages it lacks stay in the built-in English.
+TEST(SignatureTexts, TheLanguageFilesOwnTextComesFirst)
+{
+    test::ScratchDir dir("tavro-texts");
+    CIni none;
+    for (const std::string translated : kSignatureErrorKeys) {
+        const std::string own = "Own text of " + translated;
+        const CIni language = LanguageFile(dir, "[StringTable]\n" + translated + "=" + own + "\\nSecond line\n");
+        for (const std::string key : kSignatureErrorKeys) {
+            SCOPED_TRACE(key + " shown, " + translated + " translated");
+            const std::string expected = key == translated ? own + "\nSecond line" : PackageErrorText(none, key);
+            EXPECT_EQ(PackageErrorText(language, key), expected);
+        }
+    }
+}
+
 // A language file without the new keys shows the same English texts as the
 // shipped one carries.
 TEST(SignatureTexts, BuiltInEnglishIsTheShippedLanguageFilesText)
 {
     CIni shipped, none;
     shipped.SetFilePath(std::string(TAVRO_SOURCE_DIR) + "/Language/Eng.ini");
-    for (const char* key : {kSignatureMissingKey, kSignatureMalformedKey, kSignatureUntrustedKey, kSignatureBadKey,
-                            kSignatureChangedKey}) {
+    for (const char* key : kSignatureErrorKeys) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(GetLangText(shipped, key).empty());
         EXPECT_EQ(PackageErrorText(none, key), GetLangText(shipped, key));
@@ -90,5 +117,31 @@
               "Signed by a trusted maker (key 32D74525548490F5): timestamp:1 file:a.DAT");
 }
 
+// Display texts belong to [StringTable]; [Config] only names the keys.
+TEST(SignatureTexts, AMessageUnderConfigIsNotShown)
+{
+    test::ScratchDir dir("tavro-texts");
+    CIni none;
+    for (const std::string key : kSignatureErrorKeys) {
+        SCOPED_TRACE(key);
+        const CIni language = LanguageFile(dir, "[Config]\n" + key + "=Misplaced\n[StringTable]\nIDS_OTHER=Other\n");
+        EXPECT_EQ(PackageErrorText(language, key), PackageErrorText(none, key));
+    }
+}
+
+TEST(SignatureTexts, TranslatedRefusalsLeaveTheVerifiedSummaryAlone)
+{
+    test::ScratchDir dir("tavro-texts");
+    std::string content = "[StringTable]\n";
+    for (const std::string key : kSignatureErrorKeys)
+        content += key + "=Own text\n";
+    PackageSignature signature;
+    signature.state = SignatureState::Verified;
+    signature.keyId = "32D74525548490F5";
+    signature.trustedComment = "timestamp:1";
+    EXPECT_EQ(SignatureSummary(LanguageFile(dir, content), signature),
+              "Signed by a trusted maker (key 32D74525548490F5): timestamp:1");
+}
+
 } // namespace
 } // namespace tavro
